Several canvas render tests scan blocks of pixels with their own nested loops, and two of them promise more in their comments than they check. The button test says the label puts no white pixel outside the button but looks only inside it. The outline test says dark rims appear only where asked for but reads two bands of rows. Make these scans share one way of naming and measuring a screen area, and check both promises over the whole frame. Also measure partial image fills by area, for horizontal, vertical and radial fills from their different origins, and for both radial directions.

Four tests read a block of the frame back, and each one writes its own double loop over `At`. The button test counts white and blended pixels, the still-canvas test collects the pixels behind the label, the outline test counts dark pixels by rows, and the world-label test counts white pixels in a box. The loops share one shape and differ only in their bounds and in what they do with each pixel.

The repetition has a cost beyond length, because a wider scan means another loop and so tends not to get written. The button test shows this. The comment above its loop says there are white glyph pixels inside the button's middle and none outside it, but the loop covers only x 120 to 419 and y 150 to 249. The second half of that sentence is never tested.

The outline test has the same gap. Its comment says dark rim pixels appear only where the outline was asked for, yet `darkIn` is called for just two bands, rows 580 to 679 and rows 280 to 379. A rim drawn anywhere else on the screen goes unnoticed.

So the fixture should have a small vocabulary for blocks of the screen. I want an `Area` with the same half-open bounds the loops already use, a `Screen()` that spans the frame last read back, a `PixelsIn` that returns an area's pixels, and a `CountIn` that counts those passing a check. `CountIn` can run `std::count_if` over what `PixelsIn` returns, so only one double loop remains behind the four tests.

Building a vector just to count it does some extra work. For the full 540 by 960 frame that is 518400 small arrays, about 8 MB, which is nothing next to rendering the frame in a test. The alternative is a second loop inside `CountIn`, and that would bring back the repetition I want to remove.

For the button test I split the if/else chain into two predicates, `isWhite` and `isBlended`. The chain counts a pixel as blended only when it is not white, so `isBlended` has to start with `!isWhite(p)`. Without that, every white pixel would also be counted as blended, since 240 is above both 70 and 100, and the later check that blended pixels are fewer than white ones would fail. The thresholds stay exactly as they are.

Then comes the missing check: the white count over `Screen()` must equal the count inside the button. Take a stray glyph pixel of 255, 255, 255 at (60, 300). Today the loop never visits it and the test passes. With the new comparison the screen count is one higher than `white`, and the test fails. On a correct frame, the background (26, 26, 38) and the button green (51, 204, 77) are both far below 240 in red, so neither can disturb the equality.

The outline test gets the same treatment. I keep both band checks with their limits of 0 and 800, and I add that the dark count over the whole screen equals the count in the outlined row. A dark pixel at (270, 480) lies between the two bands, so today nothing reports it, while the new equality does. The label is 120 canvas units high, which is 60 pixels if the canvas is drawn at half scale, as the file's own figures say. Even with its rim it should fit comfortably in the 100 rows around y 330, so the equality should hold for a correct frame.

The other two sites are pure simplifications. `labelPixels` becomes a single `PixelsIn` call with the same bounds and the same row order, so comparing its result with the earlier `ready` vector means what it did before. `whiteIn` keeps its signature and its level of 230, so its callers do not change. I do not merge it with the button test's white check, because that one uses 240 and sharing a level would either loosen one test or tighten the other for no reason.

With an area count available, partial fills become easy to test properly. `Image` offers horizontal, vertical and radial fills, an origin for each, and a direction for the radial ones. Sampling a few points cannot tell a quarter from a third when the points happen to fall inside both. A count states the amount itself.

I use a plain 400 by 400 square, which covers x 170 to 370 and y 380 to 580 on screen, so every expected part is a rectangle. A quarter from the left is 50 by 200 pixels and a quarter turn is one 100 by 100 quadrant, so both come to 10000 pixels. The header says a radial sweep starts from the middle of the named edge. Clockwise from the top therefore gives the upper right quadrant, clockwise from the right the lower right, from the bottom the lower left and from the left the upper left. Counterclockwise from the top gives the upper left quadrant for a quarter turn, and the whole left half, 20000 pixels, for half a turn.

Each case makes two checks. The expected part must be nearly all orange, and the rest of the screen must hold almost no orange. The first catches a fill that is too small or starts at the wrong edge, and the second catches one that spreads too far. If a horizontal fill ignored `FillOrigin::Right` and started on the left, the strip from x 320 to 370 would hold no orange where 10000 pixels are expected, and the first check would fail.

I allow 200 pixels of slack on each side. The cuts fall on whole pixel boundaries, so I expect exact counts, but a radial cut probably goes through trigonometry and could land a hair to one side. A cut is 200 pixels long in every case, whether it is one line across the square or two lines of 100 around a quadrant, so the slack covers a single row or column of rounding. It still rejects an amount that is off by a few percent of the square.

The radial cases rely on the meaning of the origins and the direction that the `Image` header gives, and on fills taking effect when the image is changed between frames, as colour changes already do. I leave out pairings such as a horizontal fill from the top, because the header names no result for them. The program itself does not change. What has to hold is that the existing limits survive the move to the shared helpers, and that the two new whole-screen equalities and the fill areas match what the engine documents.

@@ -77,6 +77,23 @@
         const size_t i = (static_cast<size_t>(size.y - 1 - y) * size.x + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // A block of the screen, y up: x0 <= x < x1, y0 <= y < y1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    Area Screen() const { return {0, 0, size.x, size.y}; }
+    std::vector<Rgba> PixelsIn(const Area& area) const {
+        std::vector<Rgba> found;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) found.push_back(At(x, y));
+        return found;
+    }
+    // How many of the area's pixels pass the check.
+    template <class Check>
+    int CountIn(const Area& area, Check check) const {
+        const std::vector<Rgba> found = PixelsIn(area);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), check));
+    }
     // Draws one mesh over a grey of that level and reads it back.
     std::vector<uint8_t> DrawMesh(eng::UiRenderer& renderer, const eng::UiMesh& mesh,
                                   int background) {
@@ -148,15 +165,11 @@
     ExpectColor(At(270, 400), background, "above the button");
 
     // The label: white glyph pixels inside the button's middle, none outside it.
-    int white = 0, partial = 0;
-    for (int y = 150; y < 250; ++y)
-        for (int x = 120; x < 420; ++x) {
-            const Rgba p = At(x, y);
-            if (p[0] > 240 && p[1] > 240 && p[2] > 240)
-                ++white;
-            else if (p[0] > 70 && p[2] > 100)
-                ++partial;  // edge pixels, blended
-        }
+    const Area button{120, 150, 420, 250};
+    auto isWhite = [](const Rgba& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
+    auto isBlended = [&](const Rgba& p) { return !isWhite(p) && p[0] > 70 && p[2] > 100; };
+    const int white = CountIn(button, isWhite), partial = CountIn(button, isBlended);
+    EXPECT_EQ(CountIn(Screen(), isWhite), white) << "white pixels outside the button";
     EXPECT_GT(white, 1500) << "the label's glyphs";
     EXPECT_GT(partial, 50) << "smooth glyph edges";
     EXPECT_LT(partial, white) << "crisp: more solid than blended pixels";
@@ -177,12 +190,8 @@
     label->SetText("READY");
     label->SetFontSize(90);
     const auto& system = world->GetOrCreateSystem<eng::CanvasSystem>();
-    auto labelPixels = [&] {  // the panel's middle, where the label's glyphs are
-        std::vector<Rgba> area;
-        for (int y = 450; y < 510; ++y)
-            for (int x = 140; x < 400; ++x) area.push_back(At(x, y));
-        return area;
-    };
+    // The panel's middle, where the label's glyphs are.
+    auto labelPixels = [&] { return PixelsIn({140, 450, 400, 510}); };
 
     DrawFrame();
     const size_t wholeMesh = system.lastUploadBytes();
@@ -226,6 +235,52 @@
     ExpectColor(At(220, 530), {26, 26, 38, 255}, "the quarter still empty");
     ExpectColor(At(365, 575), {26, 26, 38, 255}, "outside the disc");
     ExpectColor(At(270, 20), {140, 140, 146, 255}, "half-transparent white over the background");
+}
+
+// A square filled in part: the share asked for is drawn, from the edge the fill starts at and in
+// the direction it turns, and nothing beyond it.
+TEST_F(UiRender, PartialFillsCoverTheirShareFromTheirOrigin) {
+    auto* canvas = eng::GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
+    auto* square = eng::GameObject::Create("Square", &canvas->transform());
+    eng::RectTransform::Of(*square).SetSizeDelta({400, 400});  // screen 170..370, 380..580
+    auto* image = square->AddComponent<eng::Image>();
+    image->SetColor({1.f, 0.5f, 0.f, 1.f});
+    using Fill = eng::Image::FillMethod;
+    using From = eng::Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Fill method;
+        From origin;
+        bool clockwise;
+        float amount;
+        Area filled;
+    };
+    const Case cases[] = {
+        {"left", Fill::Horizontal, From::Left, true, 0.25f, {170, 380, 220, 580}},
+        {"right", Fill::Horizontal, From::Right, true, 0.25f, {320, 380, 370, 580}},
+        {"bottom", Fill::Vertical, From::Bottom, true, 0.25f, {170, 380, 370, 430}},
+        {"top", Fill::Vertical, From::Top, true, 0.25f, {170, 530, 370, 580}},
+        {"turn from the top", Fill::Radial360, From::Top, true, 0.25f, {270, 480, 370, 580}},
+        {"turn from the right", Fill::Radial360, From::Right, true, 0.25f, {270, 380, 370, 480}},
+        {"turn from the bottom", Fill::Radial360, From::Bottom, true, 0.25f, {170, 380, 270, 480}},
+        {"turn from the left", Fill::Radial360, From::Left, true, 0.25f, {170, 480, 270, 580}},
+        {"quarter turn back", Fill::Radial360, From::Top, false, 0.25f, {170, 480, 270, 580}},
+        {"half turn back", Fill::Radial360, From::Top, false, 0.5f, {170, 380, 270, 580}},
+    };
+    auto isOrange = [](const Rgba& p) {
+        return p[0] >= 252 && std::abs(p[1] - 128) <= 3 && p[2] <= 3;
+    };
+    constexpr int kSlack = 200;  // the pixels along a cut, which may round either way
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFill(c.method, c.origin, c.clockwise);
+        image->SetFillAmount(c.amount);
+        DrawFrame();
+        const int share = (c.filled.x1 - c.filled.x0) * (c.filled.y1 - c.filled.y0);
+        const int inside = CountIn(c.filled, isOrange);
+        EXPECT_GE(inside, share - kSlack) << "the filled part";
+        EXPECT_LE(CountIn(Screen(), isOrange) - inside, kSlack) << "beyond the filled part";
+    }
 }
 
 TEST_F(UiRender, SpritesAreTintedAndIconsReadAtPhoneSize) {
@@ -284,14 +339,11 @@
     DrawFrame();
 
     // Dark rim pixels around the white glyphs: only where the outline was asked for.
-    auto darkIn = [&](int y0, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < size.x; ++x) dark += At(x, y)[0] < 60;
-        return dark;
-    };
-    EXPECT_EQ(darkIn(580, 680), 0) << "plain text (screen y 630)";
-    EXPECT_GT(darkIn(280, 380), 800) << "outlined text (screen y 330)";
+    auto isDark = [](const Rgba& p) { return p[0] < 60; };
+    const int outlined = CountIn({0, 280, size.x, 380}, isDark);
+    EXPECT_EQ(CountIn({0, 580, size.x, 680}, isDark), 0) << "plain text (screen y 630)";
+    EXPECT_GT(outlined, 800) << "outlined text (screen y 330)";
+    EXPECT_EQ(CountIn(Screen(), isDark), outlined) << "dark pixels outside the outlined row";
 }
 
 // Glyph quads are cut to where their field can show; drawn again over each glyph's whole field
@@ -475,13 +527,8 @@
     DrawFrame();
 
     auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba p = At(x, y);
-                n += p[0] > 230 && p[1] > 230 && p[2] > 230;
-            }
-        return n;
+        return CountIn({x0, y0, x1, y1},
+                       [](const Rgba& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
     };
     // 540 x 960 with a 60 degree view: 104 px per metre at 8 m, 52 at 16 m. The near label
     // centres on (145, 688), the far one on (332, 376); the panel covers x 340..540.
